The home screen tells a child how many words they have mastered out of the whole app, but not how those words are spread over the categories. A child with 5 of 120 cannot see which category the 5 belong to, or how many words are left in the others, before choosing Learn or Play. Let a tap on the mastered message step through the app's categories, showing for each one its name, the mastered count, the total and how many words remain, and then return to the overall message. Each visit still opens on the overall message, worded as it is today.

Start fills txtMessage once, with MasteredMessage applied to GetTotalMasteredWordsCount and GetTotalWordsCount. Both numbers cover the whole app, and nothing in Start or Awake gives the message a way to react to a tap. The label is therefore a fixed summary, although the vocabulary behind it is divided into categories and the child picks one of them right after tapping Learn or Play.

The data for a breakdown is already loaded at that point. Awake calls GlobalsManager::InitVocabulary, which rebuilds categoryList, and every Awake of a scene runs before any Start. Each Category record carries its name and its declared wordCount. GetWordListByCategory returns the words of one category with their points, so no new query is needed in the shared state.

What counts as mastered has to agree with the overall message. GetTotalMasteredWordsCount counts words with points >= masterPoints, so MasteredInCategory applies the same comparison to the words of one category. For the total I take category.wordCount and not the length of the word list, because GetTotalWordsCount adds up the declared counts as well. That way the category totals sum to the number on the first page. A word with exactly 30 points counts as mastered while masterPoints is 30, and one with 29 does not.

I considered putting the whole breakdown into the message at once. That would make the label several lines taller and change the text that every visit starts with, and the label is probably sized for the three lines it holds now. A timed rotation would avoid the tap, but it would keep a routine waiting for as long as the home screen is open and would change the text while a young child is still reading it. Paging on a tap leaves the pace to the reader.

The tap needs a listener on the label. A new handler name in RegisterHandlers would do nothing until a layout binds it, so the feature would not work by itself. I give the widget a ButtonComponent in code and add the listener there. If a layout has already put a button on the label, I keep that component and only add my listener, so an existing binding goes on running.

The listener captures the widget pointer. This is safe because the button belongs to the widget and the listener belongs to the button, so the listener cannot outlive the widget it writes to. The text still goes through SetText, which already copes with a missing widget or a missing text component.

The current page has to be remembered between taps. I keep it in messagePage in the unnamed namespace, since it matters only to this screen's own code. Keeping it as mutable state inside the lambda would be shorter, but a std::function may be copied before it is called, and a counter in the copy would then be lost. Because messagePage outlives the scene, Awake sets it to 0. Without that reset, a child who left on the second category would come back to that category, and so would a different child who starts playing.

The page number runs from 0, the overall message, to categoryList.size(), the last category. A tap computes (messagePage + 1) % (categoryList.size() + 1), so with three categories the sequence is 0, 1, 2, 3 and then 0 again. The modulo uses the size at the moment of the tap, so the index messagePage - 1 is always inside the list. If the app has no categories, there is nothing to page through, and MakeMessageTappable returns before it creates a button.

The overall message must stay the same character by character. At present MasteredMessage(5, 120) gives "You have mastered \n<color=green>5</color> of <color=#72d0f4>120</color> words\nKeep playing!". The coloured middle part is what a category page needs too, so I move it into CountLine, which ends with "</color> words". MasteredMessage then adds the opening line and the closing line, with the line break now at the start of each closing text. The result for 5 and 120 is identical, and 0 of 120 still ends with "Learn, play & collect points!".

Now take a category named Easy with 40 declared words, 5 of them mastered. Under the present lines the home screen never shows these numbers, and a tap on the label runs no code from Start. Under the new lines the first tap shows "Mastered in Easy\n<color=green>5</color> of <color=#72d0f4>40</color> words\n35 to go!". A category page has three lines, like the overall message, so the label should not need more height.

When all 40 words are mastered, the last line reads "All mastered!" instead of "0 to go!". The test is left > 0, so a stored list with more mastered words than the declared count also ends with "All mastered!" and never shows a negative number. Losing points can take a word below the threshold again. The counts are read at every tap and not stored, so the page always reflects the current word list.

Two things depend on the layout and still have to be checked. The label's rect now takes clicks, so it should not cover one of the other buttons, in portrait or in landscape. Its width should also hold "Mastered in " followed by the longest category name. A change of orientation should not disturb the page, because the behaviours and their state stay as they are when the scene is laid out again.

A test should boot the home screen with a few words at and just below masterPoints, and check that the label first equals MasteredMessage of the totals. It should then click txtMessage once per category and compare name, counts and remaining words, and click once more to get the overall message back. A second case should leave on a category page, return home and find the overall message. A third should master every word of a category and expect "All mastered!". The strings of MasteredMessage for 0 and for 5 of 120 are worth pinning too, since that function is now assembled from two parts.

@@ -1,11 +1,15 @@
 /*
  * Runs the home screen, from which the other scenes are reached. Awake reloads the words before
  * Start prints the totals. Start also records a first run, checks the rate prompt and shows the
- * active child. Learn and Play lead to the same category scene and differ only in the gameType
+ * active child. Tapping the mastered message pages from the totals through the categories and back.
+ * Learn and Play lead to the same category scene and differ only in the gameType
  * they leave in GlobalsManager.
  */
 #include "screens/StartManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/GlobalsManager.hpp"
@@ -28,15 +32,60 @@
   if (w && w->text) w->text->text = text;
 }
 
+// What txtMessage shows: 0 is the totals, n is the n-th entry of categoryList. It outlives the
+// scene, so Awake puts it back to 0.
+std::size_t messagePage = 0;
+
+// The coloured "m of t words" that the totals and the category pages have in common.
+std::string CountLine(int32_t mastered, int32_t total) {
+  return "<color=green>" + std::to_string(mastered) + "</color> of <color=#72d0f4>" + std::to_string(total) +
+         "</color> words";
+}
+
+// The same threshold as GetTotalMasteredWordsCount, over one category.
+int32_t MasteredInCategory(int32_t categoryID) {
+  const GlobalsManager::WordList words = GlobalsManager::GetWordListByCategory(categoryID);
+  return static_cast<int32_t>(
+      std::count_if(words.begin(), words.end(), [](const GlobalsManager::WordPtr& word) {
+        return word->points >= GlobalsManager::masterPoints;
+      }));
+}
+
+// Uses the declared word count, as the totals do, so the categories add up to them.
+std::string CategoryMessage(const Category& category) {
+  const int32_t mastered = MasteredInCategory(category.categoryID);
+  const int32_t left = category.wordCount - mastered;
+  return "Mastered in " + category.categoryName + "\n" + CountLine(mastered, category.wordCount) + "\n" +
+         (left > 0 ? std::to_string(left) + " to go!" : "All mastered!");
+}
+
+std::string MessagePageText() {
+  if (messagePage == 0) {
+    return StartManager::MasteredMessage(GlobalsManager::GetTotalMasteredWordsCount(),
+                                         GlobalsManager::GetTotalWordsCount());
+  }
+  return CategoryMessage(*GlobalsManager::categoryList[messagePage - 1]);
+}
+
+// Each tap shows the next category; after the last one the totals come back. A button that the
+// layout already gave the label keeps its own binding.
+void MakeMessageTappable(engine::Widget* w) {
+  if (!w || GlobalsManager::categoryList.empty()) return;
+  if (!w->button) w->button = std::make_unique<engine::ButtonComponent>();
+  w->button->AddListener([w] {
+    messagePage = (messagePage + 1) % (GlobalsManager::categoryList.size() + 1);
+    SetText(w, MessagePageText());
+  });
+}
+
 }  // namespace
 
 // Only the closing line depends on the count: 0 of 120 ends with "Learn, play & collect points!",
 // while 5 of 120 ends with "Keep playing!". The colour tags are part of the returned string, so
 // the label showing it has to interpret them.
 std::string StartManager::MasteredMessage(int32_t mastered, int32_t total) {
-  return "You have mastered \n<color=green>" + std::to_string(mastered) + "</color> of <color=#72d0f4>" +
-         std::to_string(total) +
-         (mastered != 0 ? "</color> words\nKeep playing!" : "</color> words\nLearn, play & collect points!");
+  return "You have mastered \n" + CountLine(mastered, total) +
+         (mastered != 0 ? "\nKeep playing!" : "\nLearn, play & collect points!");
 }
 
 // The package id lands straight after the page's trailing "id=", so it has to be the bare id with
@@ -60,6 +109,8 @@
   imgBackground = Find("imgBackground");
   txtTotalPoints = Find("txtTotalPoints");
   txtMessage = Find("txtMessage");
+  // A visit opens on the totals, whatever page the last one was left on.
+  messagePage = 0;
   // Every visit reloads the word list from the store, so totals are current.
   GlobalsManager::InitVocabulary();
 }
@@ -79,8 +130,8 @@
     imgBackground->image->SetPicture(GlobalsManager::resourcePath + "/background");
   }
   SetText(txtTotalPoints, std::to_string(GlobalsManager::GetTotalPoints()) + " pts");
-  SetText(txtMessage,
-          MasteredMessage(GlobalsManager::GetTotalMasteredWordsCount(), GlobalsManager::GetTotalWordsCount()));
+  SetText(txtMessage, MessagePageText());
+  MakeMessageTappable(txtMessage);
   ShowWhoIsPlaying();
   GlobalsManager::HideBannerAds();
 }
